An app can give the attribution destination a deep-link delegate next to its conversion delegate. Today, when an app open is attributed to a link and the conversion delegate does not handle app opens, or no longer exists, the attribution is silently dropped, even if a deep-link delegate is there to receive it. The user taps a link and the app never learns where to go.

In those cases the deep-link delegate should receive the attribution data, unless the data is empty. A conversion delegate that handles app opens should stay the sole receiver. App-open failures should behave as they do now.

onAppOpenAttribution currently knows one receiver. It locks conversionDelegate_, casts the result to AppOpenAttributionHandling and calls the handler if the cast succeeds. The existing comment says what happens otherwise: a delegate that lacks the interface, or is already gone, gives a null cast and the call is skipped. For an optional interface that is a reasonable way to avoid a crash, but it also means the data of the app open goes nowhere.

The destination has a second candidate. Its options accept a deepLinkDelegate, held weakly as deepLinkDelegate_, and DeepLinkDelegate has a single callback, didResolveDeepLink, which takes the same AttributionData type that onAppOpenAttribution receives. An app that supplies this delegate has said that it wants to hear about links. An app open attributed to a link is such an event, so skipping the call while that delegate is alive loses something the app asked for.

I make the deep-link delegate a fallback and not a second receiver. Calling both would change what apps with a full conversion delegate see today: the same tap would arrive through onAppOpenAttribution and through didResolveDeepLink, and an app that navigates in both callbacks would probably open the same screen twice. With a fallback, any app whose conversion delegate implements AppOpenAttributionHandling gets exactly the call it gets now, and only the cases that end in silence today gain a delivery. The early return after the handler call is what guarantees this.

The failure callback stays with the conversion delegate. DeepLinkDelegate has no failure method, and passing an empty or made-up dictionary to didResolveDeepLink would tell the app that a link was resolved when none was. So onAppOpenAttributionFailure still skips the call when there is no handler, and I say so in a comment there, because the two functions will no longer be symmetrical and a reader could take the difference for an oversight.

Empty data needs a decision too. A handler that implements onAppOpenAttribution keeps receiving whatever arrives, including an empty dictionary, since that is its present contract. For the fallback I return early on data.empty(): the callback is named for a resolved link, and a dictionary without entries describes no link. I do not go further and look for particular keys, because nothing in this code says which key holds the link, and guessing would tie the destination to details of the service's format.

Take data of {"link": "promo"}, a conversion delegate that implements only the two conversion callbacks, and a live deep-link delegate. Under the present lines, target is non-null, the dynamic_cast gives null and the function ends without calling anyone. Under the new lines, appOpenHandler returns null, deliverDeepLink finds one entry in the data, and didResolveDeepLink is called once with {"link": "promo"}. If the conversion delegate does implement AppOpenAttributionHandling, both versions call its onAppOpenAttribution once with the same data, and the deep-link delegate hears nothing.

Lifetime matters because both delegates are weak. The present code keeps the locked target in a local variable so that the raw handler pointer stays valid during the call. I put the lookup in a small helper, appOpenHandler, that uses std::dynamic_pointer_cast. The pointer it returns shares ownership with the conversion delegate, so the object still lives until the callback returns, and both app-open functions can use the same lookup. deliverDeepLink likewise holds its locked pointer across the call and does nothing if the deep-link delegate is gone. An expired conversion delegate and one without the interface both come out as a null handler, so both take the fallback.

No locking is needed. The mutex guards the counter and the recorded conversions, and an app open touches neither, so both callbacks run without it held, in line with the rule in the comment at the top of the file. That comment does need a sentence on where app opens go, since the routing now depends on what the conversion delegate implements. Both helpers can live in an unnamed namespace, so the public interface does not change.

Tests should pin down the routing. With a plain conversion delegate and a deep-link delegate, one app open should give one didResolveDeepLink call with equal data, and the same should hold once the conversion delegate has been destroyed. With a conversion delegate that handles app opens, only that delegate should be called. Empty data should not reach the deep-link delegate, and neither should a failure. A last case with no live delegate of either kind should simply return without a call.

@@ -2,12 +2,32 @@
  * Connects the event pipeline's settings to an attribution client and passes the client's results
  * on to the app. The initial settings update supplies the account; this object then registers
  * itself as the client's delegate and, in automatic mode, starts the client. Conversion data
- * coming back is recorded before it is forwarded. The mutex covers the counter and the recorded
- * conversions, and it is released before a delegate is called.
+ * coming back is recorded before it is forwarded. An app open attributed to a link goes to the
+ * conversion delegate when it handles app opens, and otherwise to the deep-link delegate. The
+ * mutex covers the counter and the recorded conversions, and it is released before a delegate is
+ * called.
  */
 #include "InstallAttribution/AttributionDestination.h"
 
 namespace InstallAttribution {
+
+namespace {
+
+// Returns the app-open callbacks of a conversion delegate, or null when the delegate is gone or
+// doesn't implement them. The result shares ownership, so the delegate outlives the call made
+// through it.
+std::shared_ptr<AppOpenAttributionHandling> appOpenHandler(const std::weak_ptr<ConversionDelegate>& delegate) {
+    return std::dynamic_pointer_cast<AppOpenAttributionHandling>(delegate.lock());
+}
+
+// Hands the data of an attributed app open to the deep-link delegate, if it is still there. Empty
+// data describes no link, so it isn't reported as a resolved one.
+void deliverDeepLink(const std::weak_ptr<DeepLinkDelegate>& delegate, const AttributionData& data) {
+    if (data.empty()) return;
+    if (auto target = delegate.lock()) target->didResolveDeepLink(data);
+}
+
+}  // namespace
 
 AttributionDestination::AttributionDestination(Options options)
     : conversionDelegate_(std::move(options.conversionDelegate)),
@@ -59,16 +79,21 @@
 }
 
 void AttributionDestination::onAppOpenAttribution(const AttributionData& data) {
-    auto target = conversionDelegate_.lock();
-    // App-open handling is an optional interface: a delegate that lacks it, or is already gone,
-    // gives a null cast and the call is skipped.
-    if (auto* handler = dynamic_cast<AppOpenAttributionHandling*>(target.get())) handler->onAppOpenAttribution(data);
+    // App-open handling is an optional interface. A conversion delegate that has it is the only
+    // one called, so an app with both delegates isn't told of the same link twice.
+    if (auto handler = appOpenHandler(conversionDelegate_)) {
+        handler->onAppOpenAttribution(data);
+        return;
+    }
+    // A conversion delegate that lacks the interface, or is already gone, leaves the link to the
+    // deep-link delegate.
+    deliverDeepLink(deepLinkDelegate_, data);
 }
 
 void AttributionDestination::onAppOpenAttributionFailure(const std::shared_ptr<const Foundation::Error>& error) {
-    auto target = conversionDelegate_.lock();
-    if (auto* handler = dynamic_cast<AppOpenAttributionHandling*>(target.get()))
-        handler->onAppOpenAttributionFailure(error);
+    // There is no fallback here: a deep-link delegate only takes resolved links, so without a
+    // handler the call is skipped.
+    if (auto handler = appOpenHandler(conversionDelegate_)) handler->onAppOpenAttributionFailure(error);
 }
 
 int AttributionDestination::configurationCount() const {
